The About window inspector reports the font of each child control only as it was requested. If the requested face is missing, GDI draws with another one, and the report still looks right. A control with no font set is reported as "none", although it draws with the system font.

A test should be able to ask, with bit 0 of the posted message's wParam, for extra lines starting with "drawn". They give the face and metrics GDI uses for each direct child control, and follow the existing lines. Posting with wParam 0 must give exactly today's output.

The library runs inside the About window's process because that is where its font handles mean something. For each child control it writes a `font` line whose fields include height, width, weight, out precision, clip precision, quality, and pitch and family. Those are the fields of a LOGFONT, so the line describes what the program asked for when it created the font. It says nothing about the font GDI actually picks when text is drawn.

The two can differ. GDI's font mapper always finds something, even when the requested face is not installed, and the handle still returns the requested values afterwards. A test that compares only `font` lines therefore passes on a machine where the window looks wrong. The other gap is the `none` form: a control that returns no handle from WM_GETFONT uses the system font, but the report gives no face or size for it.

The answer has to come from inside the process as well, because it requires selecting the control's font into a device context. That makes it a natural job for this library and not for the probe. I select the font into the control's own device context, then call `GetTextFaceA` and `GetTextMetricsA`. Measuring in that context means the numbers apply to the device the control is drawn on.

I considered adding the realised values to the end of the `font` line, or always writing the new lines. Either would change what the probe receives today, and the probe or its expected results may well compare the text exactly. Making the lines optional avoids that. The hook already receives the whole MSG, and at present `inspect` is given only its `hwnd`, so `wParam` is a free place for the request. I define bit 0 as the request for realised fonts and ignore the other bits. The probe probably posts 0 now, which still has to be checked, since a nonzero value with bit 0 set would start to produce the extra lines.

Take a static control with id 5 whose font asks for a face called Nonesuch at height -11 and weight 400, with the other values zero. Today the report has `font 5`, the class Static, the face Nonesuch and `-11 0 400 0 0 0 0 0 0 0`. With bit 0 set, that line stays and a second one appears later. If GDI picks Arial with a cell height of 14 and internal leading of 3, it begins with `drawn 5`, Static and Arial, and its first two numbers are `14 3`. The mismatch in the face is now visible to the test.

The internal leading is there for a reason. A negative requested height means character height, while `tmHeight` is the cell height, so the two cannot be compared directly. Subtracting the leading gives 14 - 3 = 11, which matches the request of -11. Without that field, a reader might take 14 for an error.

For a control with id 7 and no font set, today's line is `font 7`, Static and `none`. The new line selects the stock SYSTEM_FONT, so it reports that font's face and metrics, typically System with weight 700. I select it explicitly and do not rely on whatever font the device context happens to hold. If the context cannot be obtained, or the handle is no longer valid so that `SelectObject` returns null, the new line ends in `none`. That keeps the failure visible for that control.

The device context must be left as it was found. Some window classes own their context, and a font left selected there could alter later drawing in the window under test. I therefore put the previous font back before `ReleaseDC`, and I do so even when one of the two queries fails. Nothing is deleted, because the font belongs to the window or is a stock object.

The order of the output matters because of the shared memory limit. The text is cut to `kSize - 2`, that is 16382 bytes, before it is copied. If the new lines come after the `class` line, any cut falls on them before it reaches the existing lines. The enumeration also has to finish before `length` is computed, and the first byte is still set only after the text has been copied. The new lines keep to direct children by the same parent check that the font enumeration uses.

One limit of the face name should be kept in mind. When a face is redirected through the system's font substitution table, `GetTextFaceA` can still return the requested name. The metrics beside it still come from the font that was actually selected, so a test should look at both. The header comment needs to state that `font` is the request, and to describe the new line and the bit that asks for it.

A test should pin down three things. Posting with `wParam` 0 gives the same text as before, and posting with 1 gives that same text followed by one `drawn` line per direct child. For a control whose font uses a negative height, height minus internal leading should be close to the requested size. Exact metrics depend on the installed fonts and the display resolution, so I would compare those only on a machine where both are fixed.

@@ -5,10 +5,16 @@
 // into the shared memory "VelmorantAboutInspect" (made by the probe), one line each:
 //   font <control id>\t<class>\t<face>\t<height> <width> <weight> <underline> <italic>
 //        <charset> <out precision> <clip precision> <quality> <pitch and family>
-//        the font selected into each child control (WM_GETFONT), or "font <id>\t<class>\tnone"
+//        the LOGFONT of the font set on each child control (WM_GETFONT), which is what was asked
+//        of GDI and not what it picked, or "font <id>\t<class>\tnone"
 //   class <icon> <cursor> <brush>
 //        icon: "same" when the class icon is user32's icon 104 at 16 x 16 (LR_SHARED), cursor:
 //        "same" when it is the system's arrow; brush: the class brush as a number
+// when bit 0 of the message's wParam is set, these lines follow, again one for each child control:
+//   drawn <control id>\t<class>\t<face>\t<height> <internal leading> <average width> <weight>
+//        <underline> <italic> <charset>
+//        the face and metrics that GDI gives for the control's font in its device context (for
+//        the system font when WM_GETFONT gives none), or "drawn <id>\t<class>\tnone"
 // and then sets the first byte of the memory to 1.
 #include <windows.h>
 
@@ -20,6 +26,7 @@
 
 constexpr const char* kName = "VelmorantAboutInspect";
 constexpr DWORD kSize = 16384;
+constexpr WPARAM kDrawnFonts = 1;  // bit of the message's wParam that asks for the drawn lines
 
 std::string className(HWND window) {
     char name[256] = {};
@@ -55,7 +62,45 @@
     return TRUE;
 }
 
-void inspect(HWND window) {
+BOOL CALLBACK describeDrawnFont(HWND control, LPARAM param) {
+    auto* lines = reinterpret_cast<Lines*>(param);
+    if (GetParent(control) != lines->parent) {
+        return TRUE;
+    }
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        font = GetStockObject(SYSTEM_FONT);  // what a control without a font of its own uses
+    }
+    char face[LF_FACESIZE] = {};
+    TEXTMETRICA metrics{};
+    bool known = false;
+    HDC dc = GetDC(control);
+    if (dc != nullptr) {
+        HGDIOBJ previous = SelectObject(dc, font);
+        if (previous != nullptr) {
+            known = GetTextFaceA(dc, sizeof face, face) > 0 && GetTextMetricsA(dc, &metrics) != 0;
+            SelectObject(dc, previous);
+        }
+        ReleaseDC(control, dc);
+    }
+    char line[512];
+    if (!known) {
+        std::snprintf(line, sizeof line, "drawn %d\t%s\tnone\n", GetDlgCtrlID(control),
+                      className(control).c_str());
+    } else {
+        std::snprintf(line, sizeof line, "drawn %d\t%s\t%s\t%ld %ld %ld %ld %d %d %d\n",
+                      GetDlgCtrlID(control), className(control).c_str(), face,
+                      static_cast<long>(metrics.tmHeight),
+                      static_cast<long>(metrics.tmInternalLeading),
+                      static_cast<long>(metrics.tmAveCharWidth),
+                      static_cast<long>(metrics.tmWeight), metrics.tmUnderlined,
+                      metrics.tmItalic, metrics.tmCharSet);
+    }
+    lines->text += line;
+    return TRUE;
+}
+
+void inspect(HWND window, WPARAM request) {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kName);
     if (mapping == nullptr) {
         return;
@@ -76,6 +121,10 @@
                       reinterpret_cast<HCURSOR>(cursor) == arrow ? "same" : "other",
                       static_cast<long long>(brush));
         lines.text += line;
+        // Last, so that a text too long for the memory loses these lines first.
+        if ((request & kDrawnFonts) != 0) {
+            EnumChildWindows(window, describeDrawnFont, reinterpret_cast<LPARAM>(&lines));
+        }
         const std::size_t length = lines.text.size() < kSize - 2 ? lines.text.size() : kSize - 2;
         std::memcpy(memory + 1, lines.text.data(), length);
         memory[1 + length] = '\0';
@@ -93,7 +142,7 @@
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
         if (message->message == inspectMessage && message->hwnd != nullptr) {
-            inspect(message->hwnd);
+            inspect(message->hwnd, message->wParam);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
